The document tests answer Yes to the question about unsaved changes, but only in a case where the save-as dialog is then cancelled. Nothing in the closing question checks that a completed save lets the editor close, or that a failed save keeps it open. Please cover both outcomes. Also cover New and Open from the toolbar, asked with unsaved changes, including a save that goes through first. Saved files should be checked for their content, not just their existence, and saving an opened document should write back to its file without asking for a name.

The closing question is the last guard before a user's work disappears, and its most useful answer is Yes. In the present data rows, Yes appears once, as "Yes, save as given up", with `closes` false. The comment there says that the script answers the save-as dialog with no file. The answer is therefore exercised only on the path where it achieves nothing.

The cause is in the shape of the data. A row carries `answer` and `closes`, and the test body never fills `e.dialogs.files`. With an empty list, the scripted file dialog always answers with no choice, so no row can describe a save that completes. A regression in which the editor refuses to close after a good save would pass unnoticed.

The final checks have the same limit. They require `QVERIFY(e.doc().dirty)` for every row, with a comment saying that the dirty mark survives whatever the answer. That holds for the three present rows, but it cannot hold once a row really saves, because a completed save clears the mark. Both the check and its comment have to depend on the outcome.

I add a `file` column holding a name inside a scratch folder, where an empty string stands for a cancelled dialog. The alternative is a separate test for the successful close, but it would repeat the question text and the window checks. A column keeps the outcomes side by side, and the question and visibility checks then apply to the new rows without being copied.

Take the row with Yes and `set.stg`. The present lines cannot express it: Yes always meets an empty script, the windows stay open and `dirty` stays true. With the new column, `chosen` becomes the path of `set.stg` in the temporary folder. The test then expects the windows to be gone, `dirty` to be false, one file request, no message, and a file holding the document's bytes.

The second new row is Yes with `no/such/set.stg`. The folder does not exist, so the write fails even for a user with wide permissions, which makes this more dependable than a read-only file. The editor's save commands report a failure and leave the document changed. The row therefore expects open windows, `dirty` true, one file request and some message. I check only that a message is there, because its wording is not this test's concern.

The No and Cancel rows keep their results and gain two checks: no file dialog appears and no message is shown. The count of file requests is 1 for Yes and 0 otherwise. This also catches a close that asks for a name again after the dialog has been cancelled. The check that the set holds two stages stays for every row, since closing never resets the document.

New and Open share this question, according to the editor's own interface, so the same gap matters there, and a wrong step would replace the document. I give them one data-driven test that goes through the toolbar buttons `新規作成` and `開く`. Going through the buttons also shows that each button reaches its command, which calling the editor directly would not.

For that test I need a valid stage file to open. I could write its text by hand, but that would tie the test to details of the format. Saving the fresh one-stage document as `other.stg` is simpler. Adding a stage afterwards gives a changed two-stage document, so the stage count alone tells whether the command went on: 1 if it did, 2 if it stopped.

The order of the scripted names matters here. On Yes the save-as dialog comes first and takes `chosen`, and the open dialog then takes `other`. For "open, saved" that means two requests, the last one with `mustExist` set. For "open, Cancel" it means none. I clear the recorded requests after preparing `other.stg`, so that the preparation is not counted.

I take the expected bytes of the changed document before triggering the button, because New or Open has replaced the document by the time the saved file can be inspected. Comparing afterwards with `SavedBytes(e.doc())` would compare the file with the wrong set. In the closing test the document is still there, so the comparison can be made at the end.

Existence is a weak check for a save. `saveAsKeepsTheDocumentUntitled` asks only whether the file exists, so an empty or truncated file would satisfy it. I add a comparison with `SavedBytes`, the fixture function that returns what a save would write. A small `WrittenBytes` function reads the file for all these tests. It returns an empty string for an unreadable file, which cannot match, since `SavedBytes` returns either file content or an error text.

One more path belongs with these: a document opened from a file. Save as leaves the document untitled, so the next save asks for a name again. An opened document has a path of its own and should be written back there. The test saves a set, opens it, adds a stage and presses `上書き保存`. It expects no further file request, a clean document, and bytes that differ from the earlier file and match the current document.

I avoid asserting that no message appears after a successful open, because opening may have something to say about a tile bitmap, and that is a separate matter. I also check `untitled()` rather than the exact path string, since writing back to the same file proves the useful part. The editor itself needs no change for any of this, and the existing rows keep their expectations about the question text, the windows and the stage count.

@@ -22,6 +22,13 @@
 using namespace plimo;
 using namespace plimo::editor;
 using namespace plimo::editor::testing;
+
+// The bytes of the file at `path`; a file that cannot be read gives none.
+static std::string WrittenBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
 
 // Drives a started editor through its menus and buttons, with every dialog answered by
 // ScriptedDialogs. It checks the windows, the document, and what the dialogs were asked or told.
@@ -35,6 +42,9 @@
     void aQuitRequestTakesTheClosingPath();
     void saveAsKeepsTheDocumentUntitled();
     void openingABadFileKeepsTheDocument();
+    void newAndOpenAskTheSameQuestion_data();
+    void newAndOpenAskTheSameQuestion();
+    void savingAnOpenedDocumentAsksForNoName();
     void exportWebPage_data();
     void exportWebPage();
     void exportWebPageForTheBrowser();
@@ -73,19 +83,26 @@
 
 void DocumentTest::closingQuestion_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("file");  // to save as, in the scratch folder; "" cancels the dialog
     QTest::addColumn<bool>("closes");
-    // Yes leads to a save-as dialog, which the script answers with no file, so the save is given
-    // up and everything stays open.
-    QTest::newRow("Yes, save as given up") << int(QMessageBox::Yes) << false;
-    QTest::newRow("No") << int(QMessageBox::No) << true;
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+    // Yes leads to a save-as dialog. The editor closes once the file is written; when the dialog
+    // is cancelled or the file cannot be written, everything stays open.
+    QTest::newRow("Yes, saved") << int(QMessageBox::Yes) << QStringLiteral("set.stg") << true;
+    QTest::newRow("Yes, save as given up") << int(QMessageBox::Yes) << QString() << false;
+    QTest::newRow("Yes, save failed") << int(QMessageBox::Yes) << QStringLiteral("no/such/set.stg") << false;
+    QTest::newRow("No") << int(QMessageBox::No) << QString() << true;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QString() << false;
 }
 
 void DocumentTest::closingQuestion() {
     QFETCH(int, answer);
+    QFETCH(QString, file);
     QFETCH(bool, closes);
+    QTemporaryDir folder;
+    const QString chosen = file.isEmpty() ? QString() : folder.filePath(file);
     StartedEditor e;
     e.windows->editor().AddStageCommand();  // a change
+    e.dialogs.files = {chosen};
     e.dialogs.answer = static_cast<QMessageBox::StandardButton>(answer);
     e.windows->main()->mnuFileExit()->trigger();
     QCOMPARE(e.dialogs.questions,
@@ -94,10 +111,16 @@
     QCOMPARE(e.windows->main()->isVisible(), !closes);
     QCOMPARE(e.windows->option()->isVisible(), !closes);
     QCOMPARE(e.windows->map()->isVisible(), !closes);
-    // Whatever the answer, the added stage and the dirty mark are still there; closing never
-    // resets the document.
+    // Only Yes asks for a file, and asks once; only a save that failed has something to tell.
+    const bool saved = answer == int(QMessageBox::Yes) && closes;
+    QCOMPARE(e.dialogs.fileRequests.size(), size_t(answer == int(QMessageBox::Yes) ? 1 : 0));
+    QCOMPARE(e.dialogs.messages.isEmpty(), saved || chosen.isEmpty());
+    // Whatever the answer, the added stage is still there; closing never resets the document.
+    // The dirty mark goes only when the document was saved.
     QCOMPARE(e.doc().set.count, 2);
-    QVERIFY(e.doc().dirty);
+    QCOMPARE(e.doc().dirty, !saved);
+    QCOMPARE(QFile::exists(chosen), saved);
+    if (saved) QCOMPARE(WrittenBytes(chosen), SavedBytes(e.doc()));
 }
 
 void DocumentTest::closingACleanDocumentClosesEverything() {
@@ -137,6 +160,7 @@
     e.dialogs.files = {path};
     e.windows->main()->mnuFileSaveAs()->trigger();
     QVERIFY(QFile::exists(path));
+    QCOMPARE(WrittenBytes(path), SavedBytes(e.doc()));
     // Saving under a name writes the file and clears the dirty mark, yet the document path stays
     // at the untitled name.
     QCOMPARE(e.doc().documentPath, std::string("無題"));
@@ -180,6 +204,83 @@
     QCOMPARE(e.windows->option()->StageSelect()->count(), 2);
     QCOMPARE(e.dialogs.messages.size(), 1);
     QVERIFY(e.dialogs.messages[0].contains(bad));
+}
+
+void DocumentTest::newAndOpenAskTheSameQuestion_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("file");  // to save as, in the scratch folder; "" cancels the dialog
+    QTest::addColumn<bool>("goesOn");
+    const QString newKey = QStringLiteral("新規作成");
+    const QString openKey = QStringLiteral("開く");
+    const QString file = QStringLiteral("changed.stg");
+    QTest::newRow("new, saved") << newKey << int(QMessageBox::Yes) << file << true;
+    QTest::newRow("new, save as given up") << newKey << int(QMessageBox::Yes) << QString() << false;
+    QTest::newRow("new, Cancel") << newKey << int(QMessageBox::Cancel) << QString() << false;
+    QTest::newRow("open, saved") << openKey << int(QMessageBox::Yes) << file << true;
+    QTest::newRow("open, save as given up") << openKey << int(QMessageBox::Yes) << QString() << false;
+    QTest::newRow("open, No") << openKey << int(QMessageBox::No) << QString() << true;
+    QTest::newRow("open, Cancel") << openKey << int(QMessageBox::Cancel) << QString() << false;
+}
+
+// A changed document is replaced only after it was saved or given up.
+void DocumentTest::newAndOpenAskTheSameQuestion() {
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    QFETCH(QString, file);
+    QFETCH(bool, goesOn);
+    const bool yes = answer == int(QMessageBox::Yes);
+    const bool opens = goesOn && button == QStringLiteral("開く");
+    QTemporaryDir folder;
+    const QString chosen = file.isEmpty() ? QString() : folder.filePath(file);
+    const QString other = folder.filePath(QStringLiteral("other.stg"));
+    StartedEditor e;
+    // The file to open holds one stage, the changed document two.
+    e.dialogs.files = {other};
+    e.windows->main()->mnuFileSaveAs()->trigger();
+    e.windows->editor().AddStageCommand();
+    const std::string changed = SavedBytes(e.doc());
+    e.dialogs.fileRequests.clear();
+
+    // The save-as dialog, when there is one, comes before the open dialog.
+    e.dialogs.answer = static_cast<QMessageBox::StandardButton>(answer);
+    if (yes) e.dialogs.files.push_back(chosen);
+    e.dialogs.files.push_back(other);
+    QAction* action = e.windows->main()->Button(button);
+    QVERIFY(action != nullptr);
+    action->trigger();
+
+    QCOMPARE(e.dialogs.questions.size(), 1);
+    QCOMPARE(e.dialogs.fileRequests.size(), size_t((yes ? 1 : 0) + (opens ? 1 : 0)));
+    if (opens) QVERIFY(e.dialogs.fileRequests.back().mustExist);
+    QCOMPARE(int(e.doc().set.count), goesOn ? 1 : 2);
+    QCOMPARE(e.windows->option()->StageSelect()->count(), goesOn ? 1 : 2);
+    QCOMPARE(e.doc().dirty, !goesOn);
+    QCOMPARE(e.doc().untitled(), !opens);
+    // The saved file holds the document as it was before the command replaced it.
+    if (yes && goesOn) QCOMPARE(WrittenBytes(chosen), changed);
+}
+
+// An opened document has a file of its own, and a save goes there.
+void DocumentTest::savingAnOpenedDocumentAsksForNoName() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("set.stg"));
+    StartedEditor e;
+    e.dialogs.files = {path, path};  // to save as, then to open
+    e.windows->main()->mnuFileSaveAs()->trigger();
+    e.windows->main()->mnuFileOpen()->trigger();
+    QVERIFY(!e.doc().untitled());
+    const std::string before = WrittenBytes(path);
+    const size_t asked = e.dialogs.fileRequests.size();
+
+    e.windows->editor().AddStageCommand();
+    QAction* save = e.windows->main()->Button(QStringLiteral("上書き保存"));
+    QVERIFY(save != nullptr);
+    save->trigger();
+    QCOMPARE(e.dialogs.fileRequests.size(), asked);
+    QVERIFY(!e.doc().dirty);
+    QVERIFY(WrittenBytes(path) != before);
+    QCOMPARE(WrittenBytes(path), SavedBytes(e.doc()));
 }
 
 void DocumentTest::exportWebPage_data() {
